The tests for refused saves in the profile and snippet suite prove too little. For profiles, they only show that nothing is added to an empty table. A refused save over a profile that already exists is not covered. For snippets, they look at the number of rows and a field or two, so a refused save that altered the creation time or the dynamic flag would go unnoticed. Please make these tests show that a refused save leaves every field of the already stored rows as it was, because users would otherwise lose settings behind an error message.

The promise behind these tests is that a refused save changes nothing, but the checks after the refusals cover only part of it. For profiles, the evidence is the row count: `health().value().app_profiles` must be 0 at the end. That proves that no row was inserted into an empty table. It says nothing about a profile that was already there, because an overwritten row leaves the count as it was.

The snippet checks have a similar limit. After the empty triggers and expansions are refused, the test expects 4 snippets and compares the expansion of id 1 with "{{date}}". After the duplicate triggers are refused, it expects 5 snippets and goes on to look at the row behind `hello`. A `SnippetRow` also has `is_dynamic` and `created_at`, and a row other than the addressed one could be damaged too. The count cannot reveal either kind of damage.

What I want is a comparison of the whole listing before and after the refused calls. The fixture already has `listed()` and `snippets()`, which return the rows by value, so a listing taken early stays valid as a record of the earlier state. I add a helper named `expect_unchanged` with one overload for each row type. It lists again, requires equal sizes and then compares the rows field by field.

Comparing whole rows with `==` would be shorter, but neither `AppProfileRow` nor `SnippetRow` declares an equality operator. I do not want the store's header to grow one just for a test. Separate `EXPECT_EQ` lines also give better failures, since the output names the field that changed. A `SCOPED_TRACE` with the key or the trigger tells which row it belongs to.

Another option is to read the table through `peer_` with raw SQL. That would tie the tests to column names, and it would repeat what the store's own listing already offers. The listing is also what a user of the store gets to see, so it is the right side to compare. For profiles it includes the derived `last_used_at` and `use_count`, and a refused save must not disturb those either.

The profile side needs its own test, because the existing count of 0 depends on an empty table and has to stay. In the new test the key "editor" has one history row and a stored profile. The stored profile has the name "My Editor", a prompt, the model "large", mode "markdown", case "camel", and both `enabled` and `phonetic_match` set to false. The two refused rows carry the name "Changed" and otherwise mostly defaults, so a write that slipped through would alter several fields at once.

One refused row has the mode "Code" and the other has the case "Kebab". The valid values are the lower case "code" and "kebab", so each row fails on exactly one check. I compare after each refusal instead of once at the end, so that a failure points at the save that caused it. The messages are not compared here, because this test is about the stored data and not about the wording.

Take a store that wrote the row first and validated it afterwards. Saving "editor" with the mode "Code" would return an error, but the name would now be "Changed" and the prompt would be gone. With the present lines nothing contradicts this, because the count of 0 concerns a table without any stored profile. With the new test, `expect_unchanged(before)` reports `display_name` as "Changed" against "My Editor", and `prompt_template`, `preferred_model` and the two flags fail beside it.

The duplicate case needs a small change in its starting data. The helper `snippet` does not set `is_dynamic`, so "hello world" is stored with false, and the refused saves would carry false as well. A stray write of that flag would therefore be invisible even to a full comparison. I store the first snippet with `is_dynamic` set to true, and then the flag differs between the stored row and the refused ones. The time differs already: the row is saved at 100 and the duplicate is tried at 200. If a refused change set `created_at` to 200, the present count of 5 and the trigger "hello world" would both still match. The new comparison reports 200 against 100.

In the test for empty fields I take the listing before the loop over the ids 0 and 1, and compare once after it. Every refused call there passes 100 as the time, so the seeded rows are compared in all their fields, their creation times included. The test does not have to know what those times are, which is better than writing them down as constants. The comparison has to come before the blank expansion is saved, since that save is meant to succeed and adds a row.

There are two edge cases in the helper itself. Its size check is an `ASSERT_EQ`, which returns only from the helper, so the calling test continues. That is harmless here, because the loop that indexes both vectors is inside the helper. A failed listing gives an empty vector, and two empty vectors would compare as equal, but `listed()` and `snippets()` record that failure themselves. In the profile test I still require one row in `before`, so that the comparison cannot pass on an empty listing.

The existing counts and single-field checks stay. They state the expected values directly, while the new comparison only states that nothing moved, and the two complement each other. The store itself needs no change: it should already refuse these rows before it writes, and these tests pin that down for rows that exist.

@@ -64,6 +64,43 @@
         return rows.ok() ? rows.value() : std::vector<SnippetRow>{};
     }
 
+    // Lists the profiles again and compares every field with an earlier listing, for calls that
+    // must leave the store as it was. A different size ends only this helper, not the calling
+    // test.
+    void expect_unchanged(const std::vector<AppProfileRow>& before) {
+        const auto after = listed();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].bundle_id);
+            EXPECT_EQ(after[i].bundle_id, before[i].bundle_id);
+            EXPECT_EQ(after[i].display_name, before[i].display_name);
+            EXPECT_EQ(after[i].prompt_template, before[i].prompt_template);
+            EXPECT_EQ(after[i].postprocess_mode, before[i].postprocess_mode);
+            EXPECT_EQ(after[i].preferred_model, before[i].preferred_model);
+            EXPECT_EQ(after[i].enabled, before[i].enabled);
+            EXPECT_EQ(after[i].auto_apply_replacements, before[i].auto_apply_replacements);
+            EXPECT_EQ(after[i].phonetic_match, before[i].phonetic_match);
+            EXPECT_EQ(after[i].code_case, before[i].code_case);
+            EXPECT_EQ(after[i].last_used_at, before[i].last_used_at);
+            EXPECT_EQ(after[i].use_count, before[i].use_count);
+            EXPECT_EQ(after[i].is_persisted, before[i].is_persisted);
+        }
+    }
+
+    // The same for the snippets.
+    void expect_unchanged(const std::vector<SnippetRow>& before) {
+        const auto after = snippets();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].trigger);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].trigger, before[i].trigger);
+            EXPECT_EQ(after[i].expansion, before[i].expansion);
+            EXPECT_EQ(after[i].is_dynamic, before[i].is_dynamic);
+            EXPECT_EQ(after[i].created_at, before[i].created_at);
+        }
+    }
+
     // Searches the full listing, so it sees only what list_snippets returns. The row is returned
     // by value because the vector it came from ends with the loop. A failed listing also gives
     // nullopt, next to the failure that snippets() records.
@@ -286,6 +323,32 @@
     EXPECT_EQ(db_->health().value().app_profiles, 0);
 }
 
+// Here the refused saves address a key that is already stored. A row count cannot show an
+// overwritten row, so the whole listing is compared after each refusal.
+TEST_F(ProfilesTest, RefusedChangesLeaveAStoredProfileAsItWas) {
+    add_history("editor", "Editor window", 100);
+    AppProfileRow stored = profile("editor", "My Editor");
+    stored.prompt_template = "Prompt";
+    stored.preferred_model = "large";
+    stored.postprocess_mode = "markdown";
+    stored.code_case = "camel";
+    stored.enabled = false;
+    stored.phonetic_match = false;
+    ASSERT_TRUE(db_->upsert_app_profile(stored).ok());
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+
+    AppProfileRow bad_mode = profile("editor", "Changed");
+    bad_mode.postprocess_mode = "Code";
+    EXPECT_FALSE(db_->upsert_app_profile(bad_mode).ok());
+    expect_unchanged(before);
+
+    AppProfileRow bad_case = profile("editor", "Changed");
+    bad_case.code_case = "Kebab";
+    EXPECT_FALSE(db_->upsert_app_profile(bad_case).ok());
+    expect_unchanged(before);
+}
+
 // Saving replaces the whole row and does not merge. Fields left alone in the second row overwrite
 // the first: the prompt and model become nullopt, and phonetic_match goes from false back to true.
 TEST_F(ProfilesTest, SavingAgainReplacesTheRowAndKeysAreStoredUntrimmed) {
@@ -376,6 +439,7 @@
         {"  ", "", "Snippet trigger cannot be empty"},
         {"sig", "", "Snippet expansion cannot be empty"},
     };
+    const auto before = snippets();
     // Id 0 takes the path for a new snippet and id 1 the path for changing a seeded one. Both must
     // refuse the same input with the same messages.
     for (std::int64_t id : {0, 1}) {
@@ -386,6 +450,8 @@
         }
     }
     EXPECT_EQ(snippets().size(), 4u);
+    // No seeded row may differ in any field, the creation time included.
+    expect_unchanged(before);
     // The refused changes to id 1 must leave the seeded expansion as it was.
     EXPECT_EQ(snippet_by_id(1)->expansion, "{{date}}");
 
@@ -415,7 +481,10 @@
 // The clash is found on the normalised trigger, and the message quotes that form and not the text
 // as given. New and changed snippets have different messages.
 TEST_F(SnippetsTest, DuplicateTriggersAreRefusedAndNothingChanges) {
-    const std::int64_t hello = db_->upsert_snippet(snippet(0, "hello world", "Hi!"), 100).value();
+    SnippetRow first = snippet(0, "hello world", "Hi!");
+    first.is_dynamic = true;  // the refused saves below carry false
+    const std::int64_t hello = db_->upsert_snippet(first, 100).value();
+    const auto before = snippets();
 
     auto dup = db_->upsert_snippet(snippet(0, " HELLO World\t", "Other"), 200);
     ASSERT_FALSE(dup.ok());
@@ -428,6 +497,7 @@
     EXPECT_EQ(taken.message(), "Another snippet already uses the trigger 'insert time'");
 
     EXPECT_EQ(snippets().size(), 5u);
+    expect_unchanged(before);
     auto kept = snippet_by_id(hello);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->trigger, "hello world");
